Looking up a section's key by the first field of its value misses lines that put that field in double quotes, such as "ge_fighter", 2, 1. Those lines should be found as the unquoted spelling is, so that a change aimed at one finds it.

keysWithFirstField takes the text of each value before the first comma, trims the blanks and compares the result with field, ignoring case. A double quote at either end of that text is an ordinary character in the comparison. The value ge_fighter, 2, 1 therefore matches the field GE_Fighter, while "ge_fighter", 2, 1 yields the first field "ge_fighter" with its quotes, twelve characters against ten, and is skipped. ChangeReview.cpp and PendingChanges.cpp both use this lookup to find the key that a change refers to, so a quoted line probably looks to them as if it were absent.

I want to drop the quotes in the comparison only, through a small helper next to the other file-local ones. Removing only a matching pair would not be enough. ParsedIni::value already strips one surrounding pair from the whole value, so "ge_fighter", "2" arrives as ge_fighter", "2 and its first field is ge_fighter" with a single trailing quote. The helper therefore treats each end independently, and both spellings come down to ge_fighter.

The same helper has to run on field as well. A caller may pass text copied from a line, quotes included, and that matches the identical quoted text today. With both sides stripped, any two texts that compare equal now still compare equal, so existing matches remain and the results can only grow. The positions pushed into found are still indexes into keys(), in ascending order. One consequence is that a quoted line standing before an unquoted one for the same good now comes first in the result.

The field still ends at the first comma, even when that comma lies inside quotes, and blanks just inside the quotes still count. A lone quote becomes an empty field, which the helper handles because its second check sees empty text. A test should pin down the plain line, "ge_fighter", 2, 1 and "ge_fighter", "2" against GE_Fighter, a quoted field argument, and a different good that must stay unmatched.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// The text without a double quote at either end. Each end counts on its own: value() strips the
+// outer pair of a whole value, so the first field of "a", "b" arrives as a" here.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+    }
+    if (text.ends_with('"')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The sections of one kind by lower-case nickname, for one layout of one parse: a save of
 // many ships looks up each of them, and a scan per lookup would be quadratic.
@@ -125,9 +137,11 @@
         }
         const std::string value = ini.value(each);
         // The first field is the text before the first comma, trimmed; with no comma it is the
-        // whole value. For example, "ge_fighter, 2, 1" matches the field "GE_Fighter".
-        if (equalsIgnoringCase(trimBlanks(std::string_view(value).substr(0, value.find(','))),
-                               field)) {
+        // whole value. Double quotes at its ends do not count: the values ge_fighter, 2, 1 and
+        // "ge_fighter", 2, 1 both match the field GE_Fighter.
+        const std::string_view first =
+            trimBlanks(std::string_view(value).substr(0, value.find(',')));
+        if (equalsIgnoringCase(withoutQuotes(first), withoutQuotes(field))) {
             found.push_back(k);
         }
     }
